The sound tests mostly check channels and handles, and pay less attention to what the sound module records about itself. Other tests rely on `SoundLog()` to learn which sounds a game played. Yet the tests for a failed set-up, for the settings that gate each operation and for a replaced jingle never compare its entries. `MusicPaused` is not reset between tests either, and nothing checks that new music clears it. Please cover the entries of these operations, all eight effect numbers, a log that survives closing the library, and the pause flag, with each test starting unpaused.

The sound module leaves two records that can be read without touching a handle: the list returned by `SoundLog()` and the flag `MusicPaused`. The header promises that the log holds what was asked to sound, with the settings applied, and that it is kept whether or not the library is open. Tests of whole games read that log, so a wrong or missing entry there would mislead them, while a check on a channel would still pass.

The gate test shows the gap well. For each combination of operation and settings it computes `acted` from the state of a channel and compares it with `c.acts`. If `PlaySoundEffect` stayed silent with effects off but still logged its request, `acted` would be false, `c.acts` would be false, and the test would pass. A game test reading the log would then believe that a sound had played.

I want the same loop to check both views of one call. The five operations of `Op` each have one fixed request, so the expected entry depends on the operation alone, and whether it is there depends on `c.acts`. That is why I put the texts in a small array next to the enum and index it with `c.op`. The alternative is a text column in the case table, but that would repeat the same string in every row of an operation and invite the copies to drift.

The pause case needs care. It first calls `StartMusic("BG1.ogg")` to have something to pause, and that start should write an entry of its own. Without a `SoundLog().clear()` in between, the comparison would see `music:BG1.ogg` in front of `music:pause`, and in the gated rows it would see the start where I expect an empty log. Clearing right after the start leaves just what `SetMusicPaused(true)` contributes.

The same case also resumes the music inside the switch when the pause worked. The resume may well be logged too, and I know of no documented text for it, so I do not want to pin one. Moving the resume behind the comparison solves this: the log is read while it holds the pause request alone, and the check that the channel is no longer paused after `SetMusicPaused(false)` stays as strict as before. It still runs under the same condition, now spelled `c.op == Pause && acted`.

Two example rows make the effect concrete. With `Pause`, effects off and music on, `acts` is true. At present only `channelPaused(MusicChannel)` decides the row, whereas with the new lines the log must also equal a list with the single entry `music:pause`. With `Pause`, effects on and music off, `acts` is false, and the log must now be empty as well, so a pause that is refused but still recorded fails the row.

The failed set-up is the other place where the log matters most, because there it is the one trace of a request. The present lines check that `MusicChannel` is -1 and `JingleStream` is 0, and that no second message box appears. None of that shows that the requests were recorded. I compare the whole log there, seven entries in order, from `fx:5` to `jingle:endgame1.ogg`. `PlayStartSounds` accounts for two of them, `jingle:start` and `music:game`. The comparison runs for both kinds of failure because it sits inside the loop over them.

In the game start test, the block for effects on and music off starts the sounds a second time and then asks for a pause. It checks that the channel is not paused, which protects the jingle. I add that the log holds `jingle:start` twice and nothing else. This relies on the log having been cleared before the first start and on the first start adding one entry in this configuration. A `music:pause` entry would mean that the setting gated the channel but not the record.

`MusicPaused` is the second record, and it has an isolation problem. `resetSoundState` claims that every rig starts from there, yet the variables it sets do not include this flag. A test that ends with the music held therefore probably hands a true flag to the next one in the same process. Resetting it beside `SoundInitialized` makes the comment true, and it lets a test assert the flag without depending on the order in which tests run.

The header says that `SetMusicPaused` holds the flag and that new music clears it. I pin this with two routes to new music: a direct `StartMusic` and `PlayStartSounds` with both settings on. Each round starts the opening music, pauses it, and checks both the flag and the channel. After the new music starts, the flag must be false, and the channel in `MusicChannel` must be playing and not paused. Checking the channel beside the flag matters, because a flag cleared over a channel that is still held would be just as wrong. The check before any music starts covers the reset: the second round begins in a fresh rig.

For the effects, I play all eight and compare against the literal list `fx:0` to `fx:7`. Building the list with the same loop that plays them would be shorter, but it would take its numbers from the enumerators, so a renumbering could move both sides together. With the literal list and the named enumerators in the calls, a changed number for `sfxDrop`, for instance, fails visibly.

The last gap is closing the library. One test asks for music, an effect, a pause and a one-shot sound, then calls `FSOUND_Close` and compares the log again. The four entries must still be there. Two further requests on the closed library must then be appended, giving six entries. This differs from the failed set-up, because here a session did exist and the handles in the globals have become dead values, which the library is documented to accept.

I stay away from two things on purpose. The log is trimmed at some length, but I do not know the limit as a documented number, so a test for it would pin a guess. I also avoid expecting an entry for a file asked for in a different spelling, because nothing I know of says whether the log keeps the spelling of the request or that of the file. The new one-shot, music and jingle requests use the names exactly as the files are written.

To keep the comparisons readable, I give the vector of strings a short alias, `LogEntries`, next to the reset function. A braced list inside `EXPECT_EQ` needs parentheses around it because of the macro's commas, and with the full type name each of these lines would become long. The jingle test gets the simplest use of it: after `endgame1.ogg` is replaced by `endgame2.ogg`, one stream is open but the log must hold both requests, in that order. The new tests use the silent driver, since none of them inspects samples in the output.

@@ -55,10 +55,14 @@
     return sounds;
 }
 
+// What SoundLog() is compared with.
+using LogEntries = std::vector<std::string>;
+
 // These are globals that outlive a test, so every rig starts from here. Only the variables are
 // reset; no call is made to close the library.
 void resetSoundState() {
     SoundInitialized = false;
+    MusicPaused = false;
     Samples.fill(0);
     SampleChannels.fill(0);
     OneShotSample = OneShotChannel = MusicStream = MusicChannel = JingleStream = JingleChannel = 0;
@@ -174,6 +178,11 @@
         // that could not be opened is 0.
         EXPECT_EQ(MusicChannel, -1);
         EXPECT_EQ(JingleStream, 0);
+        // Nothing was heard, but everything was asked for: the log does not depend on the library.
+        // The two entries in the middle are those of PlayStartSounds.
+        EXPECT_EQ(SoundLog(), (LogEntries{"fx:5", "shot:click.ogg", "music:openning.ogg",
+                                          "jingle:start", "music:game", "music:pause",
+                                          "jingle:endgame1.ogg"}));
         EXPECT_EQ(boxes.calls.size(), 1u);
     }
 }
@@ -231,6 +240,9 @@
 
 TEST(Sounds, TheSettingsGateEachOperation) {
     enum Op { Effect, OneShot, Jingle, Music, Pause };
+    // What each operation writes to the log when the settings let it act, by Op.
+    const char* const entries[] = {"fx:1", "shot:GameOver.wav", "jingle:endgame1.ogg",
+                                   "music:openning.ogg", "music:pause"};
     struct Case {
         Op op;
         bool effects, music;
@@ -282,16 +294,24 @@
                 // StartMusic ignores the setting, so there is a playing channel to pause in all
                 // four cases and the outcome depends on SetMusicPaused alone.
                 StartMusic("BG1.ogg");
+                // That start has an entry of its own; only the pause is compared below.
+                SoundLog().clear();
                 SetMusicPaused(true);
                 acted = channelPaused(MusicChannel);
-                if (acted) {
-                    SetMusicPaused(false);
-                    EXPECT_FALSE(channelPaused(MusicChannel));
-                }
                 break;
         }
         // The operation is printed as its number in the enum, from 0 for Effect to 4 for Pause.
         EXPECT_EQ(acted, c.acts) << "op " << c.op << " effects " << c.effects << " music " << c.music;
+        // The log has the settings applied: a request they stop leaves no entry.
+        LogEntries expected;
+        if (c.acts) expected.push_back(entries[c.op]);
+        EXPECT_EQ(SoundLog(), expected)
+            << "op " << c.op << " effects " << c.effects << " music " << c.music;
+        // The music goes on only after the comparison, as this may be logged too.
+        if (c.op == Pause && acted) {
+            SetMusicPaused(false);
+            EXPECT_FALSE(channelPaused(MusicChannel));
+        }
     }
 }
 
@@ -342,6 +362,8 @@
             PlayStartSounds();
             SetMusicPaused(true);
             EXPECT_FALSE(channelPaused(MusicChannel)) << what;
+            // One entry for each of the two starts, and none for the pause that did not happen.
+            EXPECT_EQ(SoundLog(), (LogEntries{"jingle:start", "jingle:start"})) << what;
         }
     }
 }
@@ -427,4 +449,64 @@
     EXPECT_FALSE(channelPlaying(first));
     EXPECT_TRUE(channelPlaying(JingleChannel));
     EXPECT_EQ(platform::sound::openStreams(), 1);
-}
+    // The log keeps the request of the jingle that was cut short.
+    EXPECT_EQ(SoundLog(), (LogEntries{"jingle:endgame1.ogg", "jingle:endgame2.ogg"}));
+}
+
+// The numbers are written out and not taken from the enum, so that a renumbered effect fails here.
+TEST(Sounds, TheLogNamesEachEffectByItsNumber) {
+    SoundRig rig;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    InitSound();
+    for (SoundEffect e : {sfxClearLine, sfxMoveDown, sfxMoveLeftRight, sfxLShape, sfxDrop,
+                          sfxRotate, sfxNewHighScore, sfxNewRecord})
+        PlaySoundEffect(e);
+    EXPECT_EQ(SoundLog(), (LogEntries{"fx:0", "fx:1", "fx:2", "fx:3", "fx:4", "fx:5", "fx:6", "fx:7"}));
+}
+
+TEST(Sounds, TheLogKeepsTheOrderAndOutlivesTheLibrary) {
+    SoundRig rig;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    InitSound();
+    StartMusic("BG1.ogg");
+    PlaySoundEffect(sfxDrop);
+    SetMusicPaused(true);
+    PlayOneShotSound("Pause.mp3");
+    LogEntries expected = {"music:BG1.ogg", "fx:4", "music:pause", "shot:Pause.mp3"};
+    EXPECT_EQ(SoundLog(), expected);
+
+    // The closing ends the sounds, not the record of them.
+    platform::FSOUND_Close();
+    EXPECT_EQ(SoundLog(), expected);
+
+    // Requests on the closed library are not heard, but they are still added.
+    StartJingle("endgame1.ogg");
+    PlaySoundEffect(sfxRotate);
+    expected.push_back("jingle:endgame1.ogg");
+    expected.push_back("fx:5");
+    EXPECT_EQ(SoundLog(), expected);
+}
+
+TEST(Sounds, NewMusicClearsTheHeldPause) {
+    // New music comes from StartMusic itself or from the start of a game.
+    for (bool gameStart : {false, true}) {
+        SCOPED_TRACE(gameStart ? "game start" : "other music");
+        SoundRig rig;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        InitSound();
+        EXPECT_FALSE(MusicPaused);
+        StartMusic("openning.ogg");
+        SetMusicPaused(true);
+        EXPECT_TRUE(MusicPaused);
+        EXPECT_TRUE(channelPaused(MusicChannel));
+
+        if (gameStart)
+            PlayStartSounds();
+        else
+            StartMusic("BG1.ogg");
+        // The flag and the channel must agree: the new music is not held.
+        EXPECT_FALSE(MusicPaused);
+        EXPECT_TRUE(channelPlaying(MusicChannel));
+        EXPECT_FALSE(channelPaused(MusicChannel));
+    }
+}
